The seven cash movements of a running session are listed twice in the shift data code: once where the reply is read, and again in the expected-cash formula. A movement added to one list and forgotten in the other would give a wrong expected drawer amount without any error. The opening members of a session and the fallback for a zero page number or page size are also written out twice. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are for every reply, including defaults and failures.

The weak point is how `ShiftBerjalan::dariJson` and `ShiftBerjalan::kasDiharapkan` relate. The first assigns seven fields, from `pengeluaranTunai` to `penerimaanGratisTunai`, each with its own `kas_bank::angka` call. The second names the same seven fields again in one long expression, three of them added and four subtracted. Nothing connects the two lists except the care of whoever changes them.

A mismatch between them would be silent. If a movement is read but left out of the formula, the code still compiles, because an unused field is no error. The drawer figure is then simply off by that movement. The closing step subtracts `kasDiharapkan()` from the counted cash, so such a slip would show up as a surplus or shortage that the cashier did not cause. The present formula is correct; what I want to remove is the way it can become wrong.

Two smaller repetitions have the same character. Both `dariJson` functions for sessions read `opening_cash`, `sale_count` and `opened_at` with identical statements, although these members mean the same thing for a running and a closed session. In `HalamanRiwayatShift::dariJson`, the page number and the page size each go through the same sequence: read the figure, compare it with 0, then assign a replacement. I treat all of this as one job, namely stating each reading rule of this data once.

For the cash movements I use a constant table, `daftarGerakKas`. Each row holds the member name in the reply, a pointer to the `ShiftBerjalan` field that keeps the amount, and a flag that says whether the cash comes into the drawer. `dariJson` walks the table to fill the fields, and `kasDiharapkan` walks the same table to add or subtract them. A future movement then needs its field in the struct and one row here, and that row is also the place that states its direction.

I considered keeping the formula and only adding a comment that points at the reading code, but a comment does not stop the two lists from drifting apart. Replacing the seven fields with a keyed list inside the struct would go further, but it would change the public shape of `ShiftBerjalan`, and the header does not change here. Pointers to members leave every field where it is, so code that reads a field directly keeps working.

The opening cash and the cash sales stay outside the table on purpose. `kasAwal` is read for closed sessions too, so it belongs with the shared opening members. The cash sales are no field at all: `penjualanTunai()` derives them from the per-method list. Forcing the cash sales into a row would need a special case in the loop, so `kasDiharapkan` starts from `kasAwal + penjualanTunai()` and lets the table supply the rest.

The row order follows the present formula: deposit, free receipts, receivable instalments, then the four outgoing movements. The running total therefore passes through the same intermediate values as today, and the worked example in the comment above the formula still reads in the right order. I also branch between `kas + n` and `kas - n` instead of multiplying by a sign. That keeps a plain subtraction for outgoing cash and makes the flag easy to read. The order in which the members are read does change, but `kas_bank::angka` never fails, so that has no effect.

Take the amounts from that comment: opening cash 500000, cash sales 1200000, deposit 100000, free receipts 0, receivable instalments 50000, then 200000 out, 30000 returned, 1000000 transferred and 20000 advanced. The present expression gives 600000. With the table, the total starts at 1700000, rises to 1850000 after the three incoming rows, and ends at 600000 after the four outgoing ones. Had `kasBon` been forgotten in the present formula, the answer would have been 620000 with no warning.

For the opening members I use a small function template, `bacaPembukaan`, because `ShiftBerjalan` and `ShiftSelesai` share field names but no base type. Introducing a base struct would alter the header for three assignments. In `ShiftSelesai::dariJson` the opening time is now read before `closing_cash`, `expected_cash` and `difference` instead of after them. Those three can fail with `GalatBaca`, while `kas_bank::waktuLokal` yields no value when the text is unreadable, so the same replies fail, on the same member as before.

The page fallback becomes `angkaAtau`, which returns the figure, or a given replacement when the figure is 0. If a reply lacks both `page` and `page_size` and the requested page is 3, the present lines first store 0 in each field and then overwrite them with 3 and 25. The helper gives 3 and 25 directly. A reply with `page` 2 and `page_size` 10 keeps those values either way. I compare with 0 exactly, as today, so a negative figure still passes through unchanged; treating it differently would be a separate decision.

No caller has to change, since every function keeps its signature and its result. The helpers and the table sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. No further include is needed either, because the table is a plain constant array. The comment at the top of the file gains a sentence about the table, since that is now what links reading and summing.

A test worth having gives all seven movements different non-zero amounts, chosen so that no two combinations cancel out, and checks each field as well as `kasDiharapkan()`. That would catch a row that pairs a member name with the wrong field, which is a mistake a table still allows, and also a wrong direction flag. For the history page, a reply without page members should yield the requested page and a size of 25. The existing checks on these functions should hold as they are, because no expected value moves.

@@ -2,7 +2,8 @@
  * Reads the running cash session, the closed sessions and their history page from the service's
  * replies. It derives the running session's sales and the cash that should be in the drawer, and
  * orders counted denominations for the closing summary. kasDiharapkan builds on penjualanTunai,
- * which reads the per-method list that dariJson fills.
+ * which reads the per-method list that dariJson fills. The other cash movements stand in one table,
+ * by which dariJson reads them and kasDiharapkan adds them up.
  */
 #include "data/shift.h"
 
@@ -12,25 +13,57 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// One kind of cash movement of the running session: its member in the reply, the field that keeps
+// the amount, and whether the cash comes into the drawer or leaves it.
+struct GerakKas {
+    const char* kunci;
+    qint64 ShiftBerjalan::*jumlah;
+    bool masuk;
+};
+
+// Every cash movement besides the opening cash and the cash sales. Reading and summing both walk
+// this table, so a movement that is read is always part of the expected cash.
+constexpr GerakKas daftarGerakKas[] = {
+    {"cash_deposit", &ShiftBerjalan::uangMukaTunai, true},
+    {"cash_free", &ShiftBerjalan::penerimaanGratisTunai, true},
+    {"cash_receivable", &ShiftBerjalan::cicilanPiutangTunai, true},
+    {"cash_out", &ShiftBerjalan::pengeluaranTunai, false},
+    {"cash_return", &ShiftBerjalan::returTunai, false},
+    {"cash_transfer", &ShiftBerjalan::setoranTarikTunai, false},
+    {"cash_advance", &ShiftBerjalan::kasBon, false},
+};
+
+// The opening members, which a running and a closed session share.
+template <typename T> void bacaPembukaan(T& s, const Json& j)
+{
+    s.kasAwal = kas_bank::angka(j, "opening_cash");
+    s.jumlahNota = kas_bank::angka(j, "sale_count");
+    s.dibuka = kas_bank::waktuLokal(kas_bank::anggota(j, "opened_at"));
+}
+
+// A member's figure, or `pengganti` when that figure is 0.
+qint64 angkaAtau(const Json& j, const char* kunci, qint64 pengganti)
+{
+    const qint64 n = kas_bank::angka(j, kunci);
+    return n == 0 ? pengganti : n;
+}
+
+} // namespace
+
 ShiftBerjalan ShiftBerjalan::dariJson(const Json& j)
 {
     baca::wajibObjek(j, "ShiftBerjalan");
     ShiftBerjalan s;
-    s.kasAwal = kas_bank::angka(j, "opening_cash");
-    s.jumlahNota = kas_bank::angka(j, "sale_count");
-    s.dibuka = kas_bank::waktuLokal(kas_bank::anggota(j, "opened_at"));
+    bacaPembukaan(s, j);
     // Each member of "by_method" becomes one method entry; a missing or non-object member leaves
     // the list empty.
     if (const Json& m = kas_bank::anggota(j, "by_method"); m.is_object())
         for (const auto& [kunci, nilai] : m.items())
             s.perMetode << QPair<QString, qint64>(json::keQ(kunci), kas_bank::angka(nilai));
-    s.pengeluaranTunai = kas_bank::angka(j, "cash_out");
-    s.returTunai = kas_bank::angka(j, "cash_return");
-    s.setoranTarikTunai = kas_bank::angka(j, "cash_transfer");
-    s.kasBon = kas_bank::angka(j, "cash_advance");
-    s.uangMukaTunai = kas_bank::angka(j, "cash_deposit");
-    s.cicilanPiutangTunai = kas_bank::angka(j, "cash_receivable");
-    s.penerimaanGratisTunai = kas_bank::angka(j, "cash_free");
+    for (const GerakKas& g : daftarGerakKas)
+        s.*(g.jumlah) = kas_bank::angka(j, g.kunci);
     return s;
 }
 
@@ -54,8 +87,12 @@
 {
     // Cash coming in is added and cash leaving is subtracted. E.g. 500000 + 1200000 + 100000 + 0 +
     // 50000 − 200000 − 30000 − 1000000 − 20000 = 600000.
-    return kasAwal + penjualanTunai() + uangMukaTunai + penerimaanGratisTunai + cicilanPiutangTunai -
-        pengeluaranTunai - returTunai - setoranTarikTunai - kasBon;
+    qint64 kas = kasAwal + penjualanTunai();
+    for (const GerakKas& g : daftarGerakKas) {
+        const qint64 n = this->*(g.jumlah);
+        kas = g.masuk ? kas + n : kas - n;
+    }
+    return kas;
 }
 
 ShiftSelesai ShiftSelesai::dariJson(const Json& j)
@@ -63,12 +100,10 @@
     baca::wajibObjek(j, "ShiftSelesai");
     ShiftSelesai s;
     s.id = kas_bank::angka(j, "id");
-    s.kasAwal = kas_bank::angka(j, "opening_cash");
-    s.jumlahNota = kas_bank::angka(j, "sale_count");
+    bacaPembukaan(s, j);
     s.kasTutup = baca::dibulatkanAtauTiada(j, "closing_cash");
     s.kasDiharapkan = baca::dibulatkanAtauTiada(j, "expected_cash");
     s.selisih = baca::dibulatkanAtauTiada(j, "difference");
-    s.dibuka = kas_bank::waktuLokal(kas_bank::anggota(j, "opened_at"));
     s.ditutup = kas_bank::waktuLokal(kas_bank::anggota(j, "closed_at"));
     s.catatan = baca::teksRapi(j, "note");
     return s;
@@ -80,14 +115,10 @@
     HalamanRiwayatShift h;
     h.baris = baca::daftarRekaman<ShiftSelesai>(baca::daftarAtauKosong(j, "rows"));
     h.total = kas_bank::angka(j, "total");
-    h.halaman = kas_bank::angka(j, "page");
     // A zero page number, as when the member is absent, takes the requested page. A zero page size
-    // takes 25, so adaBerikut never multiplies by 0.
-    if (h.halaman == 0)
-        h.halaman = diminta;
-    h.ukuranHalaman = kas_bank::angka(j, "page_size");
-    if (h.ukuranHalaman == 0)
-        h.ukuranHalaman = 25;
+    // takes 25, so adaBerikut never multiplies by a page size of 0.
+    h.halaman = angkaAtau(j, "page", diminta);
+    h.ukuranHalaman = angkaAtau(j, "page_size", 25);
     // Without a "kpi" object the three totals stay 0.
     if (const Json* kpi = baca::objek(j, "kpi")) {
         h.totalSesi = kas_bank::angka(*kpi, "total_sesi");
